On the social service settings list, the row that carries the on/off switch draws its service icon at full strength whether the service is on or off. With several services listed, the small switch control is the only sign of which ones are active. Please make the icon look faded while the service is off and normal while it is on, so the state can be read at a glance. The icon should follow the switch immediately when the user toggles it. The row that offers to add an account should keep its normal icon.

The switch row is filled in `tableViewCellForRowAtIndexPath`. At present that case passes `image(tableView->devicePixelRatioF())` straight to `setImage`, and a few lines later it asks the store whether the service is enabled and passes the answer to `setSwitchValue`. The icon and the enabled state never meet, so the icon is identical for an enabled and a disabled service. That is the whole cause: the information is already read for this row, but only the switch control receives it.

The first step is therefore to read the enabled state once, before the icon is set, and to use the same boolean for both. I keep the expression exactly as it is, including the `m_accountStore &&` part, so the switch value does not change. A missing store already means that the switch shows off, and the icon then fades too, which keeps the two signals in agreement.

For the look of the disabled state I choose reduced opacity rather than greyscale. An icon that is already grey or black would look the same after a greyscale conversion, whereas lower opacity is visible for any artwork and lets the row background through. It also needs no second set of icon files. I settle on 0.4, which should be clearly weaker than the normal icon and still recognisable, and I give it a named constant next to the icon size.

The fading belongs in a small function in the anonymous namespace, not in `image()`. The add-account row also calls `image()`, and other code probably does so as well, so a change there would alter icons that have nothing to do with a switch. A file-local function that takes an icon and a boolean leaves `image()` alone and needs no new declaration in the class.

The function paints the icon into a new transparent image through `QPainter` with its opacity lowered. The device pixel ratio needs care. The new image must have the same pixel size and the same ratio as the source, otherwise the icon would be drawn at the wrong scale on a high-density screen. Setting the ratio on the target before painting means that an icon drawn at the origin covers the target exactly. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

Two inputs bypass the painting. An enabled service gets its icon back untouched, so its row looks exactly as it does today. A null icon is also returned as it is, because `QPainter` cannot paint on a null image and would only print warnings. A service without an icon therefore still has none, in either state.

Fading only when the row is filled would not be enough. The switch can be toggled while the row is on screen, and the present code connects `switchToggled` only to `switchAction`, which passes the value on to the store. Whether the table reloads afterwards depends on code elsewhere, and I do not want the icon to rely on that. So the switch row gets a second connection that sets the icon from the signal's boolean. It captures the unfaded icon by value, which is cheap because `QImage` is implicitly shared, and it lets the icon return to full strength without being loaded again.

The order of the two connections matters a little. Qt calls slots in the order in which they were connected, and `switchAction` may cause a reload that hands this cell to another row. I therefore connect the icon handler first, so that it has finished before the store hears of the change. The handler also holds a raw pointer to the cell. That is safe, because the cell is the sender of the signal and must exist for the handler to run.

Cell reuse is the other hazard. Every row shares one cell class, so a cell that was a switch row can come back as an account row. The existing `disconnect` call passes `nullptr` for both receiver and method, so it removes every connection from that signal, including one made to a lambda. The new handler is dropped there without further work, and I only extend the comment to say that this line now guards the icon as well. Without that call, an old handler could put a service icon on a row that should have none.

As an example, take a linked service whose store entry is disabled, on a screen with a ratio of 2. Today the cell receives the full icon, where an opaque pixel has alpha 255, and the switch is off. With the new code the switch is still off, the icon has the same pixel size and ratio, and that pixel has an alpha of about 102. If the user then turns the switch on, the signal carries `true` and the cell gets the captured icon back with alpha 255. Today the icon does not react to that toggle at all.

The add-account row keeps calling `image()` directly. There is no switch on that row, and a faded icon there would suggest that the service is unavailable when the row is in fact inviting the user to link it. I note this in a comment, because the two cases now treat the same icon differently and a later reader may take that for an oversight.

A test should pin down four things. An enabled service gives an icon equal to `image()` for the same ratio. A disabled one gives an icon of equal size and ratio but lower alpha, compared with a small tolerance, since the painter rounds. Emitting `switchToggled` changes the icon in both directions without a reload and still reaches the store. Finally, a cell that is reused for an add-account row keeps its full icon even if `switchToggled` is emitted on it afterwards.

@@ -2,6 +2,7 @@
  * Provides one settings-table section per social service. instanceWithService picks the Facebook
  * or Twitter subclass by identifier, and each subclass decides its row count and the type of each
  * row. The shared cellForRow dequeues one cell class and fills switch and add-account rows itself.
+ * The switch row fades its service icon while the service is off, and the icon follows the switch.
  * Account and page rows go to the subclass's configureCell. Row taps go to
  * performActionForIndexPath, which opens a manage, sign-in or page-selection screen, or for
  * Facebook asks the store for access. Whether an account is linked is read from the store when
@@ -24,6 +25,8 @@
 #include <Quillon/settings/setupaccountviewcontroller.h>
 
 #include <QDebug>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +35,28 @@
 const QString TULOSettingsCellIdentifier = QStringLiteral("0");
 // Icon size in points. The pixel size also depends on the device pixel ratio passed to image().
 constexpr int TULOServiceIconPoints = 32;
+// Opacity of the switch row's icon while the service is off. It is low enough to differ clearly
+// from the normal icon, and high enough for the service to be recognised.
+constexpr qreal TULODisabledServiceIconOpacity = 0.4;
+
+// Returns the icon for a switch row: the given icon while the service is on, and a faded copy of
+// the same size while it is off.
+QImage TULOSwitchRowIcon(const QImage &icon, bool enabled)
+{
+    // A null icon is passed on as it is, because QPainter cannot paint on a null image.
+    if (enabled || icon.isNull())
+        return icon;
+    QImage faded(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the same ratio on both images, the icon drawn at the origin covers the copy exactly.
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(TULODisabledServiceIconOpacity);
+    painter.drawImage(QPointF(0, 0), icon);
+    // The painter must be finished with the image before the image is returned.
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -76,23 +101,35 @@
     auto *cell = qobject_cast<TULOSettingsTableViewCell *>(tableView->dequeueReusableCellWithIdentifier(TULOSettingsCellIdentifier));
     if (!cell)
         return nullptr;
-    // A recycled cell may still report to the section that used it before.
+    // A recycled cell may still report to the section that used it before, and may still carry the
+    // handler that updates the icon of a switch row. This drops both.
     disconnect(cell, &TULOSettingsTableViewCell::switchToggled, nullptr, nullptr);
     // Only the switch row reconnects below. Rows of any other type forward no toggles.
     switch (type) {
-    case TULOSocialServiceSetupCellTypeSwitch:
-        cell->setImage(image(tableView->devicePixelRatioF()));
+    case TULOSocialServiceSetupCellTypeSwitch: {
+        // The switch and the icon both show whether the service is enabled in the store. They
+        // show off when the store is gone.
+        const bool enabled
+            = m_accountStore && m_accountStore->isAccountEnabledForServiceIdentifier(m_service.identifier());
+        const QImage icon = image(tableView->devicePixelRatioF());
+        cell->setImage(TULOSwitchRowIcon(icon, enabled));
         cell->setAccessoryType(TULOTableViewCellAccessoryNone);
         cell->setText(serviceTitle());
         cell->setValueType(TULOSettingsValueTypeSwitch);
-        // The switch shows whether the service is enabled in the store. It shows off when the
-        // store is gone.
-        cell->setSwitchValue(m_accountStore && m_accountStore->isAccountEnabledForServiceIdentifier(m_service.identifier()));
+        cell->setSwitchValue(enabled);
+        // The icon follows the switch at once, without waiting for a reload. This is connected
+        // before switchAction, because the write to the store may lead to a reload that gives the
+        // cell to another row.
+        connect(cell, &TULOSettingsTableViewCell::switchToggled, this,
+            [cell, icon](bool on) { cell->setImage(TULOSwitchRowIcon(icon, on)); });
         // A toggle is written straight to the store through switchAction, with no confirmation
         // step.
         connect(cell, &TULOSettingsTableViewCell::switchToggled, this, &TULOSocialServiceSetupTableViewSection::switchAction);
         break;
+    }
     case TULOSocialServiceSetupCellTypeAddAccount:
+        // The icon is not faded here. This row invites the user to link the service, and a faded
+        // icon would make the service look unavailable.
         cell->setImage(image(tableView->devicePixelRatioF()));
         cell->setAccessoryType(TULOTableViewCellAccessoryDisclosureIndicator);
         cell->setText(serviceTitle());
